The turn order shortchanges some playing seats. When a game starts, the draw for the first player only works if the occupied seat numbers have no gaps: with seats 1, 2, 5 and 6 playing, seat 6 can never open and seat 5 opens twice as often as it should. Each playing seat should have the same chance, with games on gapless seats opening as today. Also, once a round is due to end, it ends after the pause even if a playing seat that has not passed is at the table by then. That seat should get its turn first.

Both faults are about seats that play but do not get the chance the rules intend. The first comes from a gap in the seat numbers, the second from the moment at which a round's end is decided. I treat them together because both come down to asking which seats are playing, and asking it at the right time.

At the start of a game, `startgame` counts the playing seats in `playingSeats`, draws a number below that count and stores it directly in `m_currentplayer`. `findplayer` then moves on from that number to the next seat with its `playing` flag set. The draw is therefore an index into the players, but it is used as a seat number. The two agree only while the occupied seats run from 1 upwards without a gap.

Take seats 1, 2, 5 and 6. The count is 4, so the draw gives 0, 1, 2 or 3. Under the present lines 0 leads to seat 1 and 1 leads to seat 2. Then 2 steps over seats 3 and 4 to seat 5, and 3 steps over seat 4 to seat 5 as well. Seat 5 opens on half of the draws and seat 6 on none.

With the new lines the same four draws pick entries from the list 1, 2, 5, 6. I store the picked seat minus one, because `findplayer` always steps on before it gives a turn. The draw 2 stores 4 and opens with seat 5, and the draw 3 stores 5 and opens with seat 6. Each of the four seats answers to exactly one draw.

For seats 1, 2 and 3 nothing moves. The draws 0, 1 and 2 store 0, 1 and 2, exactly as now, and they open with seats 1, 2 and 3. Seats 1, 2 and 5 also keep their openers, since a gap with a single player behind it happens to work today. There is still one call to `m_random.random` with the same bound, so a seeded game consumes the same random numbers as before.

I considered drawing a number from 1 to 6 and stepping to the next playing seat. That is no better, because a seat behind a gap would collect the draws of the empty seats before it. Drawing again until a playing seat comes up would be fair, but it would use a varying number of random values and disturb every seeded game. Picking from a list of the playing seats avoids both problems.

The second fault is in the tail of `findplayer`. When a seat has no move, the code looks for a playing seat whose `nomoves` flag is still false and then schedules either `NextTurn` or `EndRound`, 3 ticks ahead. When `EndRound` comes due, `timer1Timer` calls `endround` without looking at the table again. The answer it acts on is as old as the pause.

Suppose seats 1 and 2 play and seat 2 has just been found stuck after seat 1. `EndRound` is scheduled. If a player logs in to seat 3 during the pause, that seat gets a hand through `bringUpToDate`, and the login code probably marks it as playing, which still has to be checked in the seat handling. Under the present lines the round closes over that fresh hand. A login shortly before seat 2 was found stuck would have kept the round going, so the outcome depends on a few seconds.

With the new lines the `EndRound` case first asks `roundGoesOn`. Seat 3 has not passed, so `findplayer` runs, steps from seat 2 to seat 3 and checks its hand. If seat 3 can place, it gets an ordinary turn. If not, it is marked `nomoves`, `EndRound` is scheduled again, and this time nothing stands against ending the round. Each such detour needs a playing seat that has not passed, so the round cannot be prolonged for nothing.

The alternative would be to have the login cancel the pending action. That would give the seat handling a say in how rounds end, and any other way for a seat to enter the game would need the same care. Asking again when the pause is up covers them all in one place. I leave the scheduling itself alone, so `timer1` still carries `EndRound` during the pause, and I keep `endround` unconditional, because it is a step that can be called directly and its meaning should stay simple.

If the newcomer's seat is not next in order, the seats between are visited first. A stuck seat is then announced with `nomoves` again and costs another pause of 3 ticks. That is what happens in any round where some seats are stuck and others are not, so I prefer it to a jump that would break the turn order.

Three small functions in the anonymous namespace carry this: `playingSeats` lists the seats in ascending order, `playingSeatAfter` gives the next one with wrap-around, and `roundGoesOn` tells whether one has not passed. They only read the `SeatTable`, so they need no place in the class. `findplayer` uses `playingSeatAfter` instead of its own counting loop, so the draw and the stepping rest on the same list. A lone playing seat still follows itself. The one difference is a table without any playing seat: `m_currentplayer` now stays put there, where the loop could leave a 0 as 6. No turn is given in either case.

In `startgame` the separate pass that clears `playing` becomes unnecessary, since one loop can assign the flag outright. Seat 2 remains in the game whether or not anybody sits there, so the list always has an entry and indexing it with the draw is safe. The comment at the top of the source about the pauses should also say when the end of a round is decided.

A test for the opener should log in seats 1, 2, 5 and 6, run through seeds that produce all four draws and expect four different openers, with a gapless table beside it to pin today's results. A test for the round's end should bring the flow to a pending `EndRound`, set a further seat playing with a hand that fits, let the ticks run out and expect that seat's turn instead of the end of the round. A companion case with a hand that does not fit should expect `nomoves` first and the end of the round after one more pause.

@@ -2,7 +2,8 @@
 //
 // timer1 counts the pauses between steps: 1 tick after a placement, 3 after
 // a seat is found without a move, 7 between rounds. Its pending action waits
-// in its Tag.
+// in its Tag. Whether a round really ends is decided when the pause before
+// its end is up, because a seat may have joined the game in the meantime.
 #include "gameflow.h"
 
 #include "botspeed.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int Timer1Interval = 1000;
+
+// The seats that take part in the current game, in ascending order. Their
+// numbers may have gaps: a player who left between two games leaves one.
+QList<int> playingSeats(const SeatTable &seats)
+{
+    QList<int> playing;
+    for (int seat = 1; seat <= SeatTable::PlayerSeats; ++seat) {
+        if (seats[seat].playing)
+            playing.append(seat);
+    }
+    return playing;
+}
+
+// The playing seat whose turn follows that of `seat`, going round from the
+// highest to the lowest; a lone playing seat follows itself. 0 when no seat
+// plays.
+int playingSeatAfter(const SeatTable &seats, int seat)
+{
+    const QList<int> playing = playingSeats(seats);
+    for (const int candidate : playing) {
+        if (candidate > seat)
+            return candidate;
+    }
+    return playing.isEmpty() ? 0 : playing.first();
+}
+
+// Whether a playing seat has not yet been found without a move in this
+// round. The round ends only when there is none.
+bool roundGoesOn(const SeatTable &seats)
+{
+    const QList<int> playing = playingSeats(seats);
+    return std::any_of(playing.begin(), playing.end(), [&seats](int seat) { return !seats[seat].nomoves; });
+}
 
 } // namespace
 
@@ -77,21 +111,21 @@
 
     m_seats.sendToAll(wire::host::startgame(name, m_numrounds));
 
-    for (int seat = 1; seat <= SeatTable::PlayerSeats; ++seat)
-        m_seats[seat].playing = false;
-    int playingSeats = 0;
     for (int seat = 1; seat <= SeatTable::PlayerSeats; ++seat) {
         seatrecord &record = m_seats[seat];
         record.score = 0;
         record.watching = false;
         // Seat 2 always plays, by the computer when nobody sits there. A
         // connection that has not logged in is nobody yet.
-        if (m_seats.loggedIn(seat) || seat == 2) {
-            record.playing = true;
-            ++playingSeats;
-        }
-    }
-    m_currentplayer = static_cast<int>(m_random.random(static_cast<std::uint32_t>(playingSeats)));
+        record.playing = m_seats.loggedIn(seat) || seat == 2;
+    }
+    // The draw picks one of the playing seats, not a seat number: with gaps
+    // between the seats a number would favour the seat behind a gap and
+    // leave out the last ones. findplayer() steps on before it gives the
+    // turn, so the game starts from the number before the opening seat.
+    const QList<int> playing = playingSeats(m_seats);
+    const std::uint32_t drawn = m_random.random(static_cast<std::uint32_t>(playing.size()));
+    m_currentplayer = playing.at(static_cast<int>(drawn)) - 1;
     m_roundcount = 0;
     startround();
 }
@@ -126,15 +160,12 @@
     m_turnOpen = false;
     cancelComputerMove();
 
-    // Seat 2 plays in every game, so a playing seat is found within six
-    // steps; the bound only guards a table that was never set up.
-    bool found = false;
-    for (int step = 0; step < SeatTable::PlayerSeats && !found; ++step) {
-        m_currentplayer = m_currentplayer >= SeatTable::PlayerSeats ? 1 : m_currentplayer + 1;
-        found = m_seats[m_currentplayer].playing;
-    }
-    if (!found)
-        return;
+    // Seat 2 plays in every game, so there is always a next seat; the check
+    // only guards a table that was never set up.
+    const int next = playingSeatAfter(m_seats, m_currentplayer);
+    if (next == 0)
+        return;
+    m_currentplayer = next;
 
     seatrecord &record = m_seats[m_currentplayer];
     if (checkforplay(m_board, record.hand)) {
@@ -148,10 +179,9 @@
 
     record.nomoves = true;
     m_seats.sendToAll(wire::host::nomoves(m_currentplayer));
-    bool someoneCanPlace = false;
-    for (int seat = 1; seat <= SeatTable::PlayerSeats; ++seat)
-        someoneCanPlace = someoneCanPlace || (m_seats[seat].playing && !m_seats[seat].nomoves);
-    scheduleAction(someoneCanPlace ? NextTurn : EndRound, 3);
+    // An EndRound scheduled here is only a proposal: timer1Timer() asks once
+    // more when the pause is up.
+    scheduleAction(roundGoesOn(m_seats) ? NextTurn : EndRound, 3);
 }
 
 void GameFlow::placetile(const QByteArray &body, int origin)
@@ -203,6 +233,8 @@
 
 void GameFlow::endround()
 {
+    // Ends the round whatever the seats could still do; whether it is time
+    // to is settled before, in timer1Timer().
     m_seats.sendToAll(wire::host::roundend());
     scheduleAction(NextRound, 7);
 }
@@ -219,7 +251,15 @@
     switch (pending) {
     case NextTurn: findplayer(); break;
     case NextRound: startround(); break;
-    case EndRound: endround(); break;
+    case EndRound:
+        // A seat that joined the game during the pause has not had its turn
+        // in this round: the turn goes on to it before the round can end.
+        // If it has no move either, findplayer() schedules the end again.
+        if (roundGoesOn(m_seats))
+            findplayer();
+        else
+            endround();
+        break;
     default: break;
     }
 }
